The board's set of registers is not written down in one place. A register read works it out from two range checks followed by a switch, and a single-register write compares addresses again on its own. Because the range checks run first, a register added between the clock and the slave address would compile, yet always read 0. Give the board one readable description of which registers exist and what each is, have register reads and single writes both follow it, and make overlapping entries fail the build. Replies, exception codes and log texts must stay as they are.

Today `readRegister` decides what an address means in three steps. It first tests whether the address lies between `kRegisterClock` and `kClockLastRegister`, then whether it lies between the clock and `kRegisterAddress`, and only then does it enter a switch over single addresses. Each step is correct for the current layout. The trouble is that the layout can only be learned by running those steps in your head, in that order.

The order matters because the first two tests return before the switch is reached. The second one returns 0 for whatever lies strictly between `kClockLastRegister` and `kRegisterAddress`. If somebody gives the board a new register in that gap and adds a case label for it, the code compiles and the label is never reached. The register reads 0 and nothing points at the reason.

The clock block has the same weakness from the other side. `kClockLastRegister` is derived from `kClockBlockLength`, so a longer block moves the end of the first range check upwards. With a 16-byte block, `kClockRegisters` would be 8 and the range would run from 112 to 119. It would then swallow the slave address at 118, because the clock test wins over `case kRegisterAddress`. The compiler accepts that without a word.

`writeRegister` holds a second piece of the same knowledge. It compares the address with `kRegisterOutputs` and then with `kRegisterEraseRecords`, independently of what the read side believes. The two agree at present, but nothing ties them together, so a register that changes place or meaning has to be followed through both functions.

I want one table, `kRegisterMap`, whose rows give a first register, a last register and a role. The clock becomes one row, and so does the spare stretch behind it, which today exists only as a comparison with a trailing comment. A small function, `roleAt`, turns an address into a `RegisterRole`, and an address in no row gets `RegisterRole::Missing`. Reads and single writes then ask about the role instead of the number.

The check that makes the table worth having runs at compile time. `inAddressOrder` demands that each row starts after the last register of the row before it and that no row ends before it starts. A `static_assert` on that function turns an overlap into a build error. Because the rows are sorted and disjoint, the lookup result cannot depend on which row is tried first, which is exactly the property the present chain of tests lacks.

I considered putting function pointers for reading and writing into the rows. The readers need the output word, the records, the configuration and the clock reading taken for the reply, all of which `readRegister` already has at hand as members or as its parameter. Free functions would need that state packed up and passed in, and the erase handler would also have to report a refusal back so that it can be logged. A role and a switch keep the value expressions where they are, with access to the members, and leave the class declaration alone.

Merely moving the switch ahead of the range checks would be smaller. It would cure the unreachable case label, but the map would still be spread over two functions, and a clock block grown over the slave address would still go unnoticed at build time. I therefore prefer the table, even though it costs more lines.

Two reads show that the results stay put. For register 117, the present code finds it above `kClockLastRegister`, which is 115, and below `kRegisterAddress`, which is 118, so it returns 0. With the table, 117 falls in the row that runs from `kClockLastRegister + 1` to `kRegisterAddress - 1`, its role is `Spare`, and the switch returns 0. For register 123, the present switch ends in `default` and returns `std::nullopt`. With the table no row contains 123, the role is `Missing`, the switch breaks out and the function returns `std::nullopt` as well.

The clock arithmetic does not change. Register 113 still computes `at` as 2 and combines `clock[2]` as the low byte with `clock[3]` as the high byte. The subtraction of `kRegisterClock` remains correct because the clock row starts at that same constant. The case needs braces of its own, since `at` is declared inside it.

On the write side, a value for register 16 has the role `Outputs` and goes to `outputs_.setWord` followed by the echo, as now. Register 119 has the role `EraseRecords` and enters the same block that accepts only `kEraseRecordsValue`. Any other role, for instance `Address` for 118 or `Missing` for 200, matches neither condition and carries on past both, just as an unmatched address does today. I keep the two `if` statements there because only two roles take a write, and a switch would mostly consist of roles that refuse.

The stricter check has one consequence that I accept. If the clock block grew to exactly 12 bytes, it would end at 117 and the spare row would become empty, with a first register of 118 and a last register of 117. The present code would cope with that, whereas the table would stop the build until the spare row is taken out. I think that is right, because a change of layout should make someone look at the map. The `first` and `last` values built with `+ 1` and `- 1` are constant expressions that fit 16 bits, so the braces do not cause a narrowing error.

The read switch names every role and has no `default`, so a compiler that warns about unhandled enumerators can point out a role added later without a read value. That is also why `return std::nullopt` moves behind the switch, as the function needs a return on the path the `Missing` case takes. The comment that speaks of any other address has to speak of a missing register instead, and the description at the top of the file should mention the map.

Since nothing visible to a master is meant to change, the existing tests should hold without adjustment. A useful additional test would read each of the 65536 addresses with a count of 1 and expect data for exactly 16, 17 and 112 to 122, with an illegal-address exception for the rest. A second one could write to 118 and to 117 and expect exception 02 for both. The overlap rule needs no runtime test, because the `static_assert` is evaluated whenever the code is built.

@@ -4,6 +4,8 @@
  * code. handle() wraps answer() with the BoardFault setting, which may substitute, withhold or
  * reshape the reply. Handlers change the shared outputs, clock and records, and return either a
  * reply sealed with its CRC or an exception reply. Every refusal is logged through one throttle.
+ * kRegisterMap says which registers the board has and what each one is; register reads (0x03) and
+ * single-register writes (0x06) both go by it.
  */
 #include "sim/board/board_slave.h"
 
@@ -29,6 +31,61 @@
 // kRegisterClock to kClockLastRegister, both inclusive.
 constexpr std::uint16_t kClockRegisters = kClockBlockLength / 2;
 constexpr std::uint16_t kClockLastRegister = kClockRegisters + kRegisterClock - 1;
+
+// What a register is to the board; it decides what a read gives and whether a write is taken.
+enum class RegisterRole {
+    Outputs,
+    Clock,
+    Address,
+    EraseRecords,
+    RecordCount,
+    Firmware,
+    Spare,   // exists and always reads 0
+    Missing, // in no row of the map: the board has no such register
+};
+
+// The registers from first to last, both inclusive, that share one role.
+struct RegisterSpan {
+    std::uint16_t first;
+    std::uint16_t last;
+    RegisterRole role;
+};
+
+// Every register the board has, in address order.
+constexpr RegisterSpan kRegisterMap[] = {
+    {kRegisterOutputs, kRegisterOutputs, RegisterRole::Outputs},
+    {kRegisterOutputsSpare, kRegisterOutputsSpare, RegisterRole::Spare},
+    {kRegisterClock, kClockLastRegister, RegisterRole::Clock},
+    {kClockLastRegister + 1, kRegisterAddress - 1, RegisterRole::Spare},
+    {kRegisterAddress, kRegisterAddress, RegisterRole::Address},
+    {kRegisterEraseRecords, kRegisterEraseRecords, RegisterRole::EraseRecords},
+    {kRegisterRecordCount, kRegisterRecordCount, RegisterRole::RecordCount},
+    {kRegisterFirmware, kRegisterFirmware, RegisterRole::Firmware},
+    {kRegisterLastInfo, kRegisterLastInfo, RegisterRole::Spare},
+};
+
+// True when no row is empty and each starts after the end of the one before it, so that no
+// register can have two roles.
+constexpr bool inAddressOrder() {
+    int previousLast = -1;
+    for (const RegisterSpan& span : kRegisterMap) {
+        if (span.first <= previousLast || span.last < span.first) {
+            return false;
+        }
+        previousLast = span.last;
+    }
+    return true;
+}
+static_assert(inAddressOrder(), "kRegisterMap must be in address order, without overlaps");
+
+constexpr RegisterRole roleAt(std::uint16_t address) {
+    for (const RegisterSpan& span : kRegisterMap) {
+        if (address >= span.first && address <= span.last) {
+            return span.role;
+        }
+    }
+    return RegisterRole::Missing;
+}
 
 using Bytes = BoardSlave::Bytes;
 
@@ -175,7 +232,8 @@
 
 std::optional<std::uint16_t> BoardSlave::readRegister(std::uint16_t address,
                                                       const BoardClock::Block& clock) const {
-    if (address >= kRegisterClock && address <= kClockLastRegister) {
+    switch (roleAt(address)) {
+    case RegisterRole::Clock: {
         // Each register carries two bytes of the block, the first as its low byte, so the
         // reply shows the block in its own order.
         const std::size_t at = 2 * static_cast<std::size_t>(address - kRegisterClock);
@@ -183,30 +241,26 @@
         // as its high byte.
         return static_cast<std::uint16_t>(clock[at] | (clock[at + 1] << kByteBits));
     }
-    if (address > kClockLastRegister && address < kRegisterAddress) {
-        return 0; // spare registers between the clock and the address
-    }
-    switch (address) {
-    case kRegisterOutputs:
+    case RegisterRole::Outputs:
         return outputs_.word();
-    case kRegisterAddress:
+    case RegisterRole::Address:
         return config_.address;
-    case kRegisterRecordCount:
+    case RegisterRole::RecordCount:
         return config_.reportedCount ? *config_.reportedCount
                                      : static_cast<std::uint16_t>(records_.count());
-    case kRegisterFirmware:
+    case RegisterRole::Firmware:
         // firmware[0] goes into the low byte, which the reply sends first, so the two data bytes
         // come out as firmware[0] then firmware[1].
         return static_cast<std::uint16_t>(config_.firmware[0] | (config_.firmware[1] << kByteBits));
-    case kRegisterOutputsSpare:
-    case kRegisterEraseRecords:
-    case kRegisterLastInfo:
+    case RegisterRole::EraseRecords:
+    case RegisterRole::Spare:
         return 0;
-    default:
-        // Any other address yields nothing, and readRegisters turns that into an illegal-address
+    case RegisterRole::Missing:
+        // A missing register yields nothing, and readRegisters turns that into an illegal-address
         // exception for the whole read.
-        return std::nullopt;
-    }
+        break;
+    }
+    return std::nullopt;
 }
 
 Bytes BoardSlave::readRegisters(const Bytes& f, TimePoint now) {
@@ -241,13 +295,15 @@
 Bytes BoardSlave::writeRegister(const Bytes& f, TimePoint now) {
     const std::uint16_t address = bigEndianAt(f, kRegisterOffset);
     const std::uint16_t value = bigEndianAt(f, kCountOrValueOffset); // high byte first
+    // Only two roles take a write; every other register, missing or not, is refused at the end.
+    const RegisterRole role = roleAt(address);
     // Writing the word replaces all output bits at once, but pulses still running keep their
     // timers and flip their bits at their own end.
-    if (address == kRegisterOutputs) {
+    if (role == RegisterRole::Outputs) {
         outputs_.setWord(value);
         return echo(f);
     }
-    if (address == kRegisterEraseRecords) {
+    if (role == RegisterRole::EraseRecords) {
         // Only the exact value kEraseRecordsValue erases the records; any other value leaves them
         // as they are.
         if (value != kEraseRecordsValue) {
